quote_for_message builds the quoted path in fragments. Each stretch between two terminal escapes is turned into JSON form separately, its quotes are cut off again, and the outer quotes are put back by hand. The rule for what a terminal would act on sits inside the same loop, mixed with position bookkeeping, so it is hard to check against the documented behaviour. Please rework it so that a path is put into JSON form once, as a whole, and the choice of what else to escape can be read separately. The quoted text of every path must stay exactly as it is today.

The result of quote_for_message is the JSON string form of a path with a few additions: DEL and the C1 controls become \u00XX, and a stray byte from 0x80 to 0x9f becomes \xXX. The present code does not build it that way. It walks the raw path, and whenever it meets something to escape it calls append_json on the bytes since the last escape. append_json calls escape_string, which returns a complete quoted string, and then copies everything but the first and last character. The outer quotes are written by hand at the start and end.

That has two costs. A path with n of these escapes can need up to n + 1 calls to escape_string, each producing a temporary string whose quotes are thrown away. More importantly, the loop does three jobs at once: it classifies the character, tracks how many bytes it takes, and decides when to write pending bytes. The variable length starts at 1, is overwritten by utf8_sequence_length, and is set back to 1 when that returns 0. A reader has to follow all of this to answer the simple question of which characters get escaped.

The escapes that JSON itself needs are written in ASCII, and the program treats its strings as byte strings without an assumed encoding. So the JSON form keeps the non-ASCII bytes of the path, in the same order, and changes only ASCII characters into other ASCII characters. This means the terminal rule can be applied to the finished JSON form instead of to the raw path. I call escape_string(path) once, scan its result, and copy it through with the extra escapes put in. The opening and closing quotes are then already in the text, so nothing has to cut them off or add them back.

The point to check is whether scanning the quoted text finds the same UTF-8 sequences as scanning the path. A sequence could only change if something were inserted between its bytes, and the JSON form inserts nothing between two non-ASCII bytes. Where a control character, a quote or a backslash follows a lead byte in the path, an ASCII character still follows it in the quoted text. No ASCII character is a continuation byte, so the sequence is malformed in both cases.

The end of the path is the one place where the scan sees something different. Take the bytes e2 80, the beginning of a three-byte sequence. Today utf8_sequence_length gets a text that ends too early and returns 0, so e2 is left alone because it is above 0x9f, and 80 is then handled by itself and becomes \x80. In the new scan those bytes are followed by the closing quote, 0x22, which is not a continuation byte, so the function returns 0 again. The result is the raw byte e2 followed by \x80, inside quotes, both before and after.

A more ordinary input is the path made of a, DEL, b and a double quote. The present loop escapes "a" by itself, appends \u007f, then escapes the last two bytes in a second call, giving "a\u007fb\"" with its outer quotes. With the new code, escape_string sees the whole path once and already escapes the inner quote. The scan finds DEL at index 2 of that string, copies the opening quote and the a, writes \u007f, and finally copies the rest including the closing quote. The text is identical.

For the classification I add a small struct, Character, holding the length in bytes, the prefix of the escape and the value whose hex digits follow it. An empty prefix means that the bytes are written as they are. first_character returns one of these for a nonempty text, with one return per case: DEL, other ASCII, a malformed byte up to 0x9f, any other malformed byte, a C1 control in UTF-8, and every other sequence. hex_escape keeps its job and is called only when there is a prefix, so the loop no longer creates an escape string for each character it passes.

I considered keeping the walk over the raw path and only moving the classification out. That would make the rule readable, but append_json and its quote trimming would have to stay. Rewriting the JSON escaping here would avoid the temporaries too, but it would duplicate the rules of the document writer, and messages are meant to follow those rules rather than repeat them.

A path that already contains a backslash followed by x9b as plain text needs no special handling. escape_string doubles the backslash, and the scan sees only ASCII there and leaves it alone. That keeps the \x form unambiguous. The empty path also comes out as two quotes, since that is the JSON form of an empty string, so the early return in append_json has no counterpart in the new code.

The signature stays as it is, and the command-line and restore messages that use this function get the same text, so no caller has to change. Tests should pin the cases where the two scans could differ: a truncated sequence at the very end, a lead byte followed by a quote, a backslash or a control character, and several terminal escapes next to each other. A path with both a JSON escape and a DEL is also worth having, because it exercises both stages together.

@@ -11,6 +11,13 @@
 unsigned char byte_at(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
 }
+
+// One character of a text and the escape a message writes in its place.
+struct Character {
+  std::size_t length = 1;        // in bytes
+  std::string_view prefix = {};  // of its hex escape; empty: written as it is
+  unsigned char value = 0;       // written as the escape's hex digits
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // if there is none there: no overlong forms, no surrogates, nothing above
@@ -41,13 +48,6 @@
   return length;
 }
 
-// Appends `text` as the document would write it inside its quotes.
-void append_json(std::string& out, std::string_view text) {
-  if (text.empty()) return;
-  std::string quoted = escape_string(text);
-  out.append(quoted, 1, quoted.size() - 2);
-}
-
 // `prefix` and the two lower-case hex digits of `value`: \u00XX or \xXX.
 std::string hex_escape(std::string_view prefix, unsigned char value) {
   std::string escape(prefix);
@@ -56,35 +56,38 @@
   return escape;
 }
 
+// The character at the start of `text`, which is not empty. A byte that
+// starts no well-formed UTF-8 sequence is a character of its own.
+Character first_character(std::string_view text) {
+  unsigned char lead = byte_at(text, 0);
+  if (lead == 0x7f) return {1, "\\u00", lead};
+  if (lead < 0x80) return {};
+  std::size_t length = utf8_sequence_length(text);
+  if (length == 0 && lead <= 0x9f) return {1, "\\x", lead};
+  if (length == 0) return {};
+  if (lead == 0xc2 && byte_at(text, 1) <= 0x9f) return {length, "\\u00", byte_at(text, 1)};
+  return {length};
+}
+
 }  // namespace
 
 std::string quote_for_message(std::string_view path) {
-  std::string out = "\"";
+  // JSON's own escapes are ASCII for ASCII, so the UTF-8 sequences and stray
+  // bytes of the path are the same ones in its quoted form.
+  std::string quoted = escape_string(path);
+  std::string_view text = quoted;
+  std::string out;
   std::size_t run = 0;  // start of the bytes not yet written
   std::size_t at = 0;
-  while (at < path.size()) {
-    unsigned char byte = byte_at(path, at);
-    std::size_t length = 1;
-    std::string escape;
-    if (byte == 0x7f) {
-      escape = hex_escape("\\u00", byte);
-    } else if (byte >= 0x80) {
-      length = utf8_sequence_length(path.substr(at));
-      if (length == 0) {
-        length = 1;
-        if (byte <= 0x9f) escape = hex_escape("\\x", byte);
-      } else if (byte == 0xc2 && byte_at(path, at + 1) <= 0x9f) {
-        escape = hex_escape("\\u00", byte_at(path, at + 1));
-      }
+  while (at < text.size()) {
+    Character next = first_character(text.substr(at));
+    if (!next.prefix.empty()) {
+      out += text.substr(run, at - run);
+      out += hex_escape(next.prefix, next.value);
+      run = at + next.length;
     }
-    if (!escape.empty()) {
-      append_json(out, path.substr(run, at - run));
-      out += escape;
-      run = at + length;
-    }
-    at += length;
+    at += next.length;
   }
-  append_json(out, path.substr(run));
-  out += '"';
+  out += text.substr(run);
   return out;
 }
